When the page changes the settings of «Упражнение», input of the wrong shape is quietly reinterpreted instead of refused. A missing or non-boolean entry in `bodies`, or such a value for `anyUnknown`, counts as true or false by its truthiness. A `bodies` list of the wrong length is accepted, and a very large `range` can wrap onto a valid one. The pupil then gets problems nobody chose. Such settings should be refused with the practice's Bulgarian message, including a `bodies` that is no array, which raises a JavaScript error today. Well-formed settings must work as before.

`WebPractice::ChangeSettings` turns a JavaScript object into a `practice::PracticeSettings` and hands it to the practice, which either takes it or returns a refusal message. The comment above it states the contract: the page must send a boolean for each body. Nothing enforces that contract, though. When it is broken, the result is usually not an error but a different set of settings, and the practice accepts that set because it looks perfectly valid by then.

The first cause is `as<bool>()`. Embind converts to a C++ bool by truthiness, so `undefined` becomes false and the text "false" becomes true. The loop runs over `kBodyCount` indices and never looks at the array's length, so a short list is padded with false and a long one is cut off. `anyUnknown` has the same problem: if it is missing it is read as false, although `PracticeSettings` itself defaults it to true, and the practice then asks only for volumes.

The second cause is the range. `WholeNumber` returns a `long long`, with -1 for what it rejects, and the present code tests only `range < 0` before casting to `std::size_t`. In a 32-bit WebAssembly build that cast drops the upper bits. `WholeNumber` promises -1 for a huge number, but I still have to check where its limit lies. Since it returns a `long long`, the limit is probably well above 32 bits, and this function should not depend on it anyway.

Two inputs show the effect. With `{bodies: [true], anyUnknown: true, range: 0}`, the present lines read indices 1 to 5 as undefined, choose the cone alone and pass on valid settings. With the new lines the length 1 differs from `kBodyCount`, which is 6, so no body is chosen and the practice refuses. With six proper booleans, at least one of them true, and `range: 4294967297`, the 32-bit cast gives 1, which selects "100", if `WholeNumber` lets the number through. With the new lines the bound is tested on the `long long`, and `ReadRange` returns `kRanges.size()`, which is 5 and is refused.

For the booleans I want a strict reading, so `ReadBoolean` uses `isTrue()` and `isFalse()` and gives nothing for any other value. `ReadBodies` builds on it and also requires an array of exactly `kBodyCount` entries. I ask `Array.isArray` through `val::global` rather than embind's own `isArray()`, because the latter is an `instanceof` check and fails for an array created in another frame or test context. The array test comes first, so a missing `bodies` no longer reaches an index lookup on undefined, which today ends in a JavaScript TypeError.

The next question is how to report bad input. Throwing from the binding would give the page a second way to fail, while its header already promises a Bulgarian message or undefined. Writing a new message here would be wrong too, because the faces' texts are meant to come from the practice. The present range code already shows the right approach: it passes on an index that the practice is known to refuse. The booleans have an equivalent, since a choice with no body is also refused according to the practice's own contract. `ReadSettings` therefore leaves `bodies` at its all-false default whenever either `bodies` or `anyUnknown` is out of shape.

This has one cost. When only `anyUnknown` is malformed, the refusal will probably speak about the bodies, because that is the rule the practice sees broken. I accept that, because such a value is a mistake in the page's script and not something a pupil can choose, and keeping the current settings matters more than the wording. I could fall back to the current `anyUnknown` instead, but that would again pose problems from settings nobody sent.

For the range bound I use `std::cmp_less` from `<utility>`, because it compares a signed and an unsigned integer without converting either. The test `range >= 0` has to stay beside it, since -1 is also less than `kRanges.size()`. The project's headers already use C++20 features such as defaulted comparisons, so the function should be available. The cast happens only once the index is known to be one of the offered ranges, so its width no longer matters.

Well-formed settings give the same `PracticeSettings` as before: six booleans are copied in order, `anyUnknown` is copied, and an index from 0 to 4 passes unchanged. The return value keeps its meaning as well, the refusal's text or undefined. A caller that relied on truthiness, for example by sending 1 for true, would now be refused, but that already breaks the documented shape for `bodies`. I should confirm that the page sends a real boolean for `anyUnknown`, which it probably takes straight from a checkbox.

A test should pin down both sides. Lists of five and seven booleans, a list containing "false" or a hole, a missing `bodies` and a missing `anyUnknown` should each return a string, and `View().settings` should be the same afterwards as before. Range 5 and range 4294967296 should be refused, and the latter matters because it would wrap to 0. A normal choice with range 4 should return undefined and appear in `View().settings`, so that the strict reading is shown not to reject good input.

@@ -1,13 +1,16 @@
 /*
  * Binds «Упражнение» for the page. WebPractice holds one practice::Practice and passes each
  * button's action on to it, converting only the settings going in and the window input and view
- * coming out between JavaScript objects and C++ types. PracticeCaptions maps element ids to
- * captions through a table of member pointers.
+ * coming out between JavaScript objects and C++ types. Settings that have not the agreed shape are
+ * passed on as a choice the practice refuses, never as the nearest valid one. PracticeCaptions maps
+ * element ids to captions through a table of member pointers.
  */
 #include "web/practice_bindings.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ranges.h"
 #include "practice/captions.h"
@@ -27,12 +30,54 @@
   return array;
 }
 
+// The boolean itself, or nothing for any other value: as<bool>() would go by truthiness and take a
+// missing value as false and the text "false" as true.
+std::optional<bool> ReadBoolean(const val& value) {
+  if (value.isTrue()) return true;
+  if (value.isFalse()) return false;
+  return std::nullopt;
+}
+
+// A boolean per body, or nothing for anything but an array of exactly that many.
+std::optional<std::array<bool, kBodyCount>> ReadBodies(const val& bodies) {
+  if (!val::global("Array").call<bool>("isArray", bodies)) return std::nullopt;
+  if (bodies["length"].as<unsigned>() != kBodyCount) return std::nullopt;
+  std::array<bool, kBodyCount> chosen{};
+  for (std::size_t v = 0; v < kBodyCount; ++v) {
+    const std::optional<bool> body = ReadBoolean(bodies[v]);
+    if (!body) return std::nullopt;
+    chosen[v] = *body;
+  }
+  return chosen;
+}
+
+// An index in kRanges, or kRanges.size(), which the practice refuses, for anything else. The bound
+// is tested before the cast: a 32-bit std::size_t would wrap a larger number onto a valid index.
+std::size_t ReadRange(const val& value) {
+  const long long range = WholeNumber(value);
+  const bool offered = range >= 0 && std::cmp_less(range, kRanges.size());
+  return offered ? static_cast<std::size_t>(range) : kRanges.size();
+}
+
 val SettingsView(const practice::PracticeSettings& settings) {
   val view = val::object();
   view.set("bodies", ArrayOf(settings.bodies));
   view.set("anyUnknown", settings.anyUnknown);
   view.set("range", settings.range);
   return view;
+}
+
+// The way back from SettingsView. When bodies or anyUnknown is out of shape, no body is chosen,
+// which the practice refuses.
+practice::PracticeSettings ReadSettings(const val& settings) {
+  practice::PracticeSettings chosen;
+  chosen.range = ReadRange(settings["range"]);
+  const auto bodies = ReadBodies(settings["bodies"]);
+  const std::optional<bool> anyUnknown = ReadBoolean(settings["anyUnknown"]);
+  if (!bodies || !anyUnknown) return chosen;
+  chosen.bodies = *bodies;
+  chosen.anyUnknown = *anyUnknown;
+  return chosen;
 }
 
 }  // namespace
@@ -50,16 +95,10 @@
 WebPractice::WebPractice(std::size_t windowBody, std::size_t windowRange)
     : practice_(practice::DefaultSettings(windowBody, windowRange)) {}
 
-// The bodies array is read for every body index, so the page must send a boolean for each one.
+// The page must send a boolean for each body and for anyUnknown; anything else is refused.
 val WebPractice::ChangeSettings(val settings) {
-  practice::PracticeSettings chosen;
-  for (std::size_t v = 0; v < kBodyCount; ++v) chosen.bodies[v] = settings["bodies"][v].as<bool>();
-  chosen.anyUnknown = settings["anyUnknown"].as<bool>();
-  const long long range = WholeNumber(settings["range"]);
-  // Out of bounds: an index the window has not, which the practice refuses.
-  chosen.range = range < 0 ? kRanges.size() : static_cast<std::size_t>(range);
   // A refusal comes back as its message string, and accepted settings as undefined.
-  const std::optional<std::string> refused = practice_.ChangeSettings(chosen);
+  const std::optional<std::string> refused = practice_.ChangeSettings(ReadSettings(settings));
   return refused ? val(*refused) : val::undefined();
 }
 
